The fatal-stop test can pass on a target that it did not fully examine. An item whose timestamps cannot be read is treated as unchanged, and a target folder that has disappeared just lowers the count of copied files. Both cases should fail the test and name the item or folder concerned, because a pass is meant to show that the run really stopped at the error.

Two checks at the end of this test rest on reading the target after the run, and both read a gap as good news. In changedAfter, a statx call that returns non-zero leads to a bare continue, so the item never reaches the changed vector. The count of copied files adds a folder's entries only if fs::exists(dir) is true, so a missing folder contributes 0 to a total that only has to stay below 30000. In both cases, missing information pushes the result towards a pass.

The count shows this best with numbers. Suppose the walk was not stopped and filled every folder with its 3000 files, but d0 is missing from the target. The present loop adds nine times 3000, gets 27000, and EXPECT_LT(copied, 30000u) passes although the walk ran to its end. With the new loop the sum is still 27000, but the missing d0 is recorded as a failure by name. Likewise, if statx fails for one file and nothing else has changed, changedAfter returns an empty vector today and EXPECT_TRUE(changed.empty()) passes. Afterwards the vector is still empty, but the test fails with the path and the error text.

There is a quieter variant of the first gap. statx can succeed and still not supply a requested field, which it signals through stx_mask. Since sx is zero-initialised, a missing ctime or mtime would compare as 1970 and never be later than the moment. I therefore check that both requested bits came back, and treat their absence as unreadable too. The file systems these tests mount should always supply both times, so this check should not fire in a healthy run.

I use ADD_FAILURE rather than an ASSERT macro because changedAfter returns a vector, and fatal assertions need a function returning void. A non-fatal failure also lets the loop go on, so that one run names every unreadable item. Pushing unreadable paths into changed would fail the test as well, but its message would then claim that they were written after the error, which is not known. errno is saved right after the call, because building the failure message could overwrite it. That needs cerrno and cstring.

Requiring the folders to exist must not reject a correct run. The test creates them on the target before the copy starts, and deletion is what the -x option asks for, as VolumePair::copy shows; this run probably goes without it. The process has ended by the time the target is read, so no item should vanish between the directory listing and statx. The existing comparisons and the 30000 limit stay as they are, so nothing that fails today starts to pass. What the test now pins down is that both verdicts come from a target that was read in full.

@@ -7,7 +7,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -31,11 +33,22 @@
 }
 
 // Items of the tree changed (made, renamed, linked, given metadata) after `moment`.
+// An item whose times cannot be read fails the test: it must not pass for an
+// unchanged one.
 std::vector<std::string> changedAfter(const fs::path& root, const struct timespec& moment) {
+    const unsigned times = STATX_CTIME | STATX_MTIME;
     std::vector<std::string> changed;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         struct statx sx {};
-        if (statx(AT_FDCWD, it->path().c_str(), AT_SYMLINK_NOFOLLOW, STATX_CTIME | STATX_MTIME, &sx) != 0) continue;
+        if (statx(AT_FDCWD, it->path().c_str(), AT_SYMLINK_NOFOLLOW, times, &sx) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the times of " << it->path().string() << ": " << std::strerror(error);
+            continue;
+        }
+        if ((sx.stx_mask & times) != times) {
+            ADD_FAILURE() << "no change times for " << it->path().string();
+            continue;
+        }
         if (later(sx.stx_ctime, moment) || later(sx.stx_mtime, moment)) changed.push_back(it->path().string());
     }
     return changed;
@@ -109,11 +122,17 @@
     EXPECT_FALSE(fs::exists(dst / "large.bin"));
     const auto changed = changedAfter(dst, reported);
     EXPECT_TRUE(changed.empty()) << changed.size() << " items written after the error, first " << changed.front();
-    // The walk was stopped on its way, not done before the error.
+    // The walk was stopped on its way, not done before the error. The folders
+    // were there before the run, which deletes nothing (no -x): a missing one
+    // is a failure, not a folder without copies.
     size_t copied = 0;
     for (int folder = 0; folder < 10; ++folder) {
         fs::path dir = dst / ("d" + std::to_string(folder));
-        if (fs::exists(dir)) copied += static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+        if (!fs::is_directory(dir)) {
+            ADD_FAILURE() << dir.string() << " is gone from the target";
+            continue;
+        }
+        copied += static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
     EXPECT_LT(copied, 30000u);
 }
